Two process table tests each carry their own copy of the steps that check that the sleeping child started and then poll the table until it lists the child. When the polling runs out of time, the failure doesn't say whether the table was unreadable or the child was missing from it. Keep these steps in one place and have a failure name its cause, without weakening either test.

TableListsThisProcessAndItsChild and ProcessThatEndedIsNotListedWhileAHandleIsOpen open with the same steps. Each asserts child.c.process, makes a Processes object and an empty table, and then passes wintest::waitFor the same lambda, which calls readProcesses and looks up child.c.pid. The only difference is the "listed while it runs" text on the second assertion. The copies have to stay in step, because both tests go on only once a successful reading has listed the child. The lambda also joins two conditions with &&, so a timeout reduces an unreadable table and an absent child to the same false.

I move the start check and the polling into one function, waitUntilListed, next to SleepingChild. It takes the child, the Processes object and the caller's table. It returns a testing::AssertionResult, so both tests can keep ASSERT_TRUE and still stop at once on failure. A void helper with ASSERT_ macros inside would only return from itself, and each caller would need a further check. A fixture would have to cover the whole suite, since googletest does not allow TEST and TEST_F to share a suite name, and that is too much for two users. The table stays an output parameter because the first test's later checks read the very rows in which the child was found, and both tests call readProcesses on it again.

Suppose every reading succeeds but the last one has 180 rows and none for pid 4242. Today the assertion reports that the waitFor expression is false where true was expected, with "listed while it runs" added in the second test, and nothing more. With the new function the same assertion also says "pid 4242 is not among the 180 processes listed". If readProcesses itself returns false on the last attempt, today's output is the same bare false, while the new text is "the process table can't be read".

The flag read is assigned on every poll, so it describes the last attempt. That matches waitFor, which returns the result of its last check. An early reading that fails and a later one that lists the child still count as success, as they do now. A child that did not start is reported before any polling, so that failure does not wait for the time limit. The one shift in order is that makeProcesses now runs before the start check, which does not matter to a test that is about to fail anyway. The time limit remains waitFor's default, because neither copy passes one.

No expectation is dropped. The start check moves into the function, the second test keeps its "listed while it runs" text, and the checks after the wait stay as they are, including the exit code 7 of the terminated child. No new test is needed, since both existing tests run the success path of waitUntilListed. Its failure texts only appear when the system misbehaves, and provoking that would probably take a fake Processes, which is not worth having for a test helper.

@@ -39,13 +39,26 @@
   }
 };
 
+// Reads the process table until it lists the child; table then holds that reading.
+testing::AssertionResult waitUntilListed(const SleepingChild& child, os::Processes& processes,
+                                         std::vector<os::procRaw>& table) {
+  if (!child.c.process) return testing::AssertionFailure() << "the child did not start";
+  bool read = false;  // whether the last attempt could read the table
+  const bool listed = wintest::waitFor([&] {
+    read = processes.readProcesses(table);
+    return read && find(table, child.c.pid);
+  });
+  if (listed) return testing::AssertionSuccess();
+  if (!read) return testing::AssertionFailure() << "the process table can't be read";
+  return testing::AssertionFailure()
+         << "pid " << child.c.pid << " is not among the " << table.size() << " processes listed";
+}
+
 TEST(WinProcesses, TableListsThisProcessAndItsChild) {
   SleepingChild child;
-  ASSERT_TRUE(child.c.process);
   auto processes = makeProcesses();
   std::vector<os::procRaw> table;
-  ASSERT_TRUE(wintest::waitFor(
-      [&] { return processes->readProcesses(table) && find(table, child.c.pid); }));
+  ASSERT_TRUE(waitUntilListed(child, *processes, table));
 
   const std::string exe = util::lower(fileName(wintest::selfPath()));
   const os::procRaw* self = find(table, GetCurrentProcessId());
@@ -132,12 +145,9 @@
 // table's reader drops it (see stillRuns, tested on a synthesized table).
 TEST(WinProcesses, ProcessThatEndedIsNotListedWhileAHandleIsOpen) {
   SleepingChild child;
-  ASSERT_TRUE(child.c.process);
   auto processes = makeProcesses();
   std::vector<os::procRaw> table;
-  ASSERT_TRUE(wintest::waitFor(
-      [&] { return processes->readProcesses(table) && find(table, child.c.pid); }))
-      << "listed while it runs";
+  ASSERT_TRUE(waitUntilListed(child, *processes, table)) << "listed while it runs";
   ASSERT_TRUE(TerminateProcess(child.c.process.get(), 7));
   ASSERT_EQ(wintest::waitExit(child.c.process.get()), 7u);
   ASSERT_TRUE(processes->readProcesses(table));
